The chord matcher tests keep the set of held keys by hand in two places. The table-driven test updates it in its loop, and the test that switches to Off while the chord is held does so again between its calls. The update must come before the matcher is asked, so each copy is a chance to get that order wrong. Steps that mark a take ending elsewhere must also fill in a key code and an expected report that nobody reads. Please have the bookkeeping stated once and let those steps stand without dummy values. Every existing check must stay.

The matcher takes its state, the set of held keys, one event and the chord. Its contract says that the event has already been applied to the set when the call is made. Whoever calls chord_match therefore has two jobs: change the set, then ask. In these tests both jobs are done by the test bodies themselves.

The table-driven test does it in its loop. It works out whether the step is a press, inserts or erases the code, and then passes the same boolean into the event. SwitchingToOffWhileHeldLetsGoAtTheNextMappedKey does it in another form: it creates the set with kCtrlL already in it, makes one call, inserts kSuperL, and makes the next call. The rule is the same, but it is written in two ways, and a reader has to check each one against the contract.

The order matters because a mistake would not look like one. If a test asked for the Super press before inserting kSuperL, the matcher would see a set without Super and would probably report nothing. The failure would then point at the matcher, although the fault is in the test. Keeping the insertion and the call inside one function makes that order impossible to get wrong from a test body.

I therefore add a small class, Keyboard, that owns a ChordState and a set of held codes. Its press function inserts the code and then calls chord_match with a press event, and its release function erases the code and calls it with a release event. Both return the optional exactly as the matcher gives it, so the tests can still tell a press, a let-go and no change apart.

The chord stays an argument of each call. Storing it in the constructor would be shorter for the table, where one row uses one chord throughout. The switching test, however, needs CtrlWin for its first two events and Off for the third, with the same state carried over. A stored chord would need a setter just for that test, while an argument mirrors chord_match itself.

The 'T' step is the third thing that the loop handles itself. It turns a pressed chord into a suppressed one by writing two fields of the state. That belongs with the object that owns the state, so it becomes end_take. The condition is kept: when pressed is false, nothing changes, and the held set is left alone in either case.

I considered calling chord_take_ended for this step instead of repeating its effect. That function works on the process-wide state, so the table test would have to run on the shared state and restore it after each row. The local copy is four short lines with a comment that says what it mirrors. I prefer that to making independent rows depend on global state.

The Step struct has a related awkwardness. Its code field carries a comment saying that it is zero and unread in a 'T' step, and the expected report is not compared there either, because the loop continues before the comparison. The rows still have to write {'T', 0, '.'}. With a default of 0 for code and '.' for expect, the step can be written as {'T'}, which says all that the loop uses.

The '.' default would also allow key steps to leave out their expected report. I do not use it that way. For a key step, the silence of the matcher is something the test checks, and a row is easier to review when that expectation is written beside the key. The comment on the defaults says that key steps give both values. Step remains an aggregate, so the existing braced rows still initialise it.

Take the row stopped_elsewhere_needs_a_fresh_chord, which uses CtrlWin. Today, pressing kCtrlL gives '.', and pressing kSuperL gives 'P' and leaves pressed true. The 'T' step then sets pressed to false and suppressed to true in the loop. The following repeats of kSuperL and kCtrlL insert codes that are already in the set, and '.' is expected for both. With the new lines, end_take makes the same two assignments, press makes the same insertions, and the matcher receives the same arguments at each key step. The row keeps its expectations, down to the final 'P' after kSuperL has been released and pressed again.

The switching test also gives the matcher the same inputs. At present its first call sees the set {162} with a press of 162, and its second sees {91, 162} with a press of 91, both under CtrlWin. The third call repeats 91 under Off with the set unchanged, and false is expected. With Keyboard, the set starts empty, and the first press inserts 162 before the call, so the matcher sees {162} again. The repeat of 91 inserts a code that is already present, so the third call also sees {91, 162}.

That test ends by checking that state.pressed is false. The state is now private to Keyboard, so I add a read-only function, chord_pressed, that returns the flag. Making the members public would keep the old expression, but it would also let a test body change the set without going through press or release, and that is the habit I want to end.

Two comments have to move or change with the code. The remark that a repeat leaves the set unchanged, so that only the state can reveal it, now belongs to press, where the insertion happens. The description at the top of the file says that the matcher tests keep their own state and set and update the set before each call. I reword it so that it names Keyboard as the place where this happens. In the loop, a short comment still explains why a 'T' step compares nothing.

No new case is needed, because the behaviour under test does not change. What has to hold is that all rows keep their keys, their order and their expected reports, and that the assertions of the switching test survive with the same expected values. The failure message keeps using step.action and step.code, so a failing step is still identified by its index, action and key code. No new include is needed either: std::set and std::optional are already used here and come in with the matcher's header.

@@ -1,8 +1,8 @@
 /*
  * Drives the chord matcher with tables of key events and compares its report after each one, then
  * checks the key-code mapping, the shared chord state and the decision to refuse the hotkey. The
- * matcher tests keep their own ChordState and set of held keys, and bring the set up to date
- * before each chord_match call, so the matcher sees the keys as they are after the event. One test
+ * matcher tests press and release keys on a Keyboard, which updates its set of held keys before
+ * each chord_match call, so the matcher sees the keys as they are after the event. One test
  * works on the shared state behind chord_state_lock instead and puts it back at the end. The
  * refusal test hands in a lookup over a map, so the real environment plays no part.
  */
@@ -25,9 +25,10 @@
 // button stops it) while the keys stay as they are.
 struct Step {
   char action;
-  // Zero in a 'T' step, where no key is involved and the value is not read.
-  int code;
-  char expect;
+  // The defaults are for a 'T' step, written {'T'}, where no key is involved and neither value is
+  // read. A key step gives both.
+  int code = 0;
+  char expect = '.';
 };
 
 // The name becomes part of the GoogleTest test name, so it must be unique in the table and hold
@@ -38,6 +39,39 @@
   std::vector<Step> steps;
 };
 
+// The held keys of one test together with its matcher state. Each event changes the set first and
+// then goes to chord_match, whose answer is returned as it is. The chord is an argument of every
+// event because the setting can change between two of them.
+class Keyboard {
+ public:
+  // An auto-repeat inserts a code that is already there, which leaves the set unchanged. The
+  // matcher can therefore tell a repeat only from its state, not from the set.
+  std::optional<bool> press(int code, HotkeyChord chord) {
+    held_.insert(code);
+    return chord_match(state_, held_, {code, true}, chord);
+  }
+
+  std::optional<bool> release(int code, HotkeyChord chord) {
+    held_.erase(code);
+    return chord_match(state_, held_, {code, false}, chord);
+  }
+
+  // Makes the same change to the local state that chord_take_ended makes to the shared one: a
+  // pressed chord becomes suppressed. The held keys stay as they are.
+  void end_take() {
+    if (state_.pressed) {
+      state_.pressed = false;
+      state_.suppressed = true;
+    }
+  }
+
+  bool chord_pressed() const { return state_.pressed; }
+
+ private:
+  ChordState state_;
+  std::set<int> held_;
+};
+
 // Left and right modifiers have separate codes, so both can be in the held set at once.
 // chord_key_code returns the same numbers, for example 160 for the left Shift.
 constexpr int kShiftL = 160, kShiftR = 161, kCtrlL = 162, kCtrlR = 163, kSuperL = 91, kSuperR = 92, kSpace = 32;
@@ -46,29 +80,16 @@
 
 TEST_P(ChordMatcher, ReportsPressesAndLetGos) {
   const ChordCase& c = GetParam();
-  ChordState state;
-  std::set<int> held;
+  Keyboard keyboard;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    // Makes the same change to the local state that chord_take_ended makes to the shared one: a
-    // pressed chord becomes suppressed. The matcher is not called, so the step's expect value is
-    // not compared, and held stays as it was.
+    // The matcher is not called when a take ends, so there is no report to compare.
     if (step.action == 'T') {
-      if (state.pressed) {
-        state.pressed = false;
-        state.suppressed = true;
-      }
+      keyboard.end_take();
       continue;
     }
-    const bool press = step.action == '+';
-    if (press) {
-      // An auto-repeat inserts a code that is already there, which leaves the set unchanged. The
-      // matcher can therefore tell a repeat only from its state, not from the set.
-      held.insert(step.code);
-    } else {
-      held.erase(step.code);
-    }
-    const auto change = chord_match(state, held, {step.code, press}, c.chord);
+    const auto change = step.action == '+' ? keyboard.press(step.code, c.chord)
+                                           : keyboard.release(step.code, c.chord);
     // The optional has three outcomes. !change asks whether it is empty, not whether it holds
     // false, so a let-go (a present false) goes on to the second test and becomes 'L'.
     const char got = !change ? '.' : (*change ? 'P' : 'L');
@@ -110,12 +131,12 @@
                    {'-', kSuperR, '.'}}},
         ChordCase{"stopped_elsewhere_needs_a_fresh_chord",
                   HotkeyChord::CtrlWin,
-                  {{'+', kCtrlL, '.'}, {'+', kSuperL, 'P'}, {'T', 0, '.'}, {'+', kSuperL, '.'},
-                   {'+', kCtrlL, '.'}, {'-', kSuperL, '.'}, {'+', kSuperL, 'P'}}},
+                  {{'+', kCtrlL, '.'}, {'+', kSuperL, 'P'}, {'T'}, {'+', kSuperL, '.'}, {'+', kCtrlL, '.'},
+                   {'-', kSuperL, '.'}, {'+', kSuperL, 'P'}}},
         ChordCase{"stopped_elsewhere_latched_release_clears_suppression",
                   HotkeyChord::CtrlShiftWin,
-                  {{'+', kCtrlL, '.'}, {'+', kShiftL, '.'}, {'+', kSuperL, 'P'}, {'T', 0, '.'},
-                   {'+', kSuperL, '.'}, {'-', kSuperL, '.'}, {'+', kSuperL, 'P'}}},
+                  {{'+', kCtrlL, '.'}, {'+', kShiftL, '.'}, {'+', kSuperL, 'P'}, {'T'}, {'+', kSuperL, '.'},
+                   {'-', kSuperL, '.'}, {'+', kSuperL, 'P'}}},
         ChordCase{"off_never_presses",
                   HotkeyChord::Off,
                   {{'+', kCtrlL, '.'}, {'+', kShiftL, '.'}, {'+', kSuperL, '.'}, {'+', kSpace, '.'}}}),
@@ -125,14 +146,12 @@
 // state.pressed carries over. With Off the matcher must still report the let-go, or a take begun
 // under the old chord would never hear that it ended.
 TEST(ChordMatcher, SwitchingToOffWhileHeldLetsGoAtTheNextMappedKey) {
-  ChordState state;
-  std::set<int> held = {kCtrlL};
-  ASSERT_EQ(chord_match(state, held, {kCtrlL, true}, HotkeyChord::CtrlWin), std::nullopt);
-  held.insert(kSuperL);
-  ASSERT_EQ(chord_match(state, held, {kSuperL, true}, HotkeyChord::CtrlWin), true);
+  Keyboard keyboard;
+  ASSERT_EQ(keyboard.press(kCtrlL, HotkeyChord::CtrlWin), std::nullopt);
+  ASSERT_EQ(keyboard.press(kSuperL, HotkeyChord::CtrlWin), true);
   // An auto-repeat press of a held key under the new choice.
-  EXPECT_EQ(chord_match(state, held, {kSuperL, true}, HotkeyChord::Off), false);
-  EXPECT_FALSE(state.pressed);
+  EXPECT_EQ(keyboard.press(kSuperL, HotkeyChord::Off), false);
+  EXPECT_FALSE(keyboard.chord_pressed());
 }
 
 // The inputs are X11 keysyms: 0xFFE1 is Shift_L, 0xFFE4 is Control_R and 0xFFEC is Super_R. A key
